The utilities tests mostly try each helper from its simplest starting point. The frame ranges begin at 0, the circle is laid out around the origin, and the pool only ever has one object in use. A wrap to 0 instead of the range's own minimum, a layout that ignores where its centre stands, or a pool that hands out an object still in use would all pass. A looping world animation is not run either. Please cover these situations, and check that a released object is not handed out under another name. The existing checks stay.

The stepper checks drive SpriteFrameStepper::Next with the range 0 to 3 in both loops. From frame 3 with looping on, the result is 0, which is the minimum of the range but also simply zero. An implementation that returned a literal 0 at the end of the range would therefore give the same looping sequence of 1, 2, 3, 0, 1, 2. The test cannot tell "wrap to min" from "wrap to zero", although the min parameter exists precisely for that difference.

The other helpers have the same kind of blind spot. The circle checks expect a at y = 2, b at x = 2, c at y = -2 and d at x = -2, so the centre is at the origin and each child is checked on one coordinate. The pool check releases first and then asks for "Spark" again, which proves reuse but says nothing about a second request made while first is still in use. The world animation check is about a one-shot that stops on frame 3, so the looping component is not exercised there.

For the stepper I use the range 2 to 5. Next(5, 2, 5, true) has to be 2, where a wrap to zero would give 0. Next(2, 2, 5, true) has to be 3, so the minimum itself advances normally, and Next(5, 2, 5, false) has to stay at 5. Three direct calls are enough here, because the existing sequences already cover feeding each result back in as the next current frame.

The looping component needs more care, because CustomWorldSpriteAnimation declares MAX_START_OFFSET as 0.5, and its first step can probably come that much late. Expecting an exact frame at an exact time would be fragile. I therefore give it Min 2, Max 5 and Loop true, let two seconds pass, and then collect Frame() after each of 60 single frames. At the default Rate of 0.1 that second holds roughly ten steps, while a full round takes four, so the collected set has to be exactly 2, 3, 4 and 5. A set fits better than a sequence, since the phase at which recording begins is not fixed, and it still fails if a frame is skipped or if one falls outside the range.

For the circle I reuse the four children already laid out in that test. I move the centre to (3, -1), change _radius to 1 and call Deploy again. Child a then belongs at (3, 0) and child b at (4, -1). A layout that placed children around the world origin would put a at (0, 1), and that would go unnoticed with the centre at the origin. Checking both coordinates matters, because with one alone a child could be displaced sideways and still pass. The second call also shows that a new radius replaces the old layout instead of adding to it.

I considered giving the moved circle its own test, but the same children and the same at lookup serve both layouts, and running Deploy twice on one object is part of what I want to check. The looping animation and the pool case do get their own tests, because each needs a fresh setup with different fields. The pool in particular needs its templates in place before it wakes, so they are assigned inside the build scope.

The pool case uses two templates, "Spark" and "Smoke". Two requests for "Spark" without a release in between must give two different objects. After first is released, a request for "Smoke" must give an object other than first, and the next request for "Spark" must give first again. That last step works as a control: it shows that first really was available when "Smoke" was requested, so the difference comes from the name and not from a release that did nothing. Both "Spark" pointers are asserted non-null before one of them is dereferenced for Release.

I do not check whether a released object is inactive. That is probably how the pool behaves, but its header does not promise it, and these tests should rest on documented behaviour. No helper has to change, and the one extra dependency is the standard set header for the collected frames.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -55,6 +56,10 @@
     for (int f = 0, i = 0; i < 5; ++i) once.push_back(f = SpriteFrameStepper::Next(f, 0, 3, false));
     EXPECT_EQ(looping, (std::vector<int>{1, 2, 3, 0, 1, 2}));
     EXPECT_EQ(once, (std::vector<int>{1, 2, 3, 3, 3}));
+    // A range that starts above 0 wraps to its own first frame, not to 0.
+    EXPECT_EQ(SpriteFrameStepper::Next(5, 2, 5, true), 2);
+    EXPECT_EQ(SpriteFrameStepper::Next(2, 2, 5, true), 3);
+    EXPECT_EQ(SpriteFrameStepper::Next(5, 2, 5, false), 5);
 
     engine::World world;
     auto& animation = world.CreateObject("anim").AddComponent<CustomWorldSpriteAnimation>();
@@ -62,6 +67,24 @@
     animation.Max = 3;
     world.RunSeconds(1.0);
     EXPECT_EQ(animation.Frame(), 3);  // a one-shot stops on its last frame
+}
+
+TEST(Utilities, LoopingSpriteAnimationStaysInsideItsOwnRange) {
+    engine::World world;
+    auto& animation = world.CreateObject("anim").AddComponent<CustomWorldSpriteAnimation>();
+    animation.Images = {"a", "b", "c", "d", "e", "f"};
+    animation.Min = 2;
+    animation.Max = 5;
+    animation.Loop = true;
+    // The first step can be late by up to MAX_START_OFFSET, so the loop gets time to settle.
+    world.RunSeconds(2.0);
+    std::set<int> seen;
+    // One second holds about ten steps at the default rate, and a full round takes four.
+    for (int i = 0; i < 60; ++i) {
+        world.RunFrames(1);
+        seen.insert(animation.Frame());
+    }
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
 }
 
 TEST(Utilities, CircleDeployerPutsTheFirstNameOnTopAndGoesClockwise) {
@@ -79,6 +102,15 @@
     EXPECT_NEAR(at("b").x, 2, 1e-4);
     EXPECT_NEAR(at("c").y, -2, 1e-4);
     EXPECT_NEAR(at("d").x, -2, 1e-4);
+
+    // Deployed again, the circle follows the moved centre and takes the new radius.
+    centre.SetPosition(engine::Vec3{3, -1});
+    deployer._radius = 1;
+    deployer.Deploy();
+    EXPECT_NEAR(at("a").x, 3, 1e-4);
+    EXPECT_NEAR(at("a").y, 0, 1e-4);
+    EXPECT_NEAR(at("b").x, 4, 1e-4);
+    EXPECT_NEAR(at("b").y, -1, 1e-4);
 }
 
 TEST(Utilities, PoolHandsOutReusesAndReportsUnknownNames) {
@@ -101,3 +133,22 @@
     // created.
     EXPECT_EQ(pool.Get("Spark"), first);
 }
+
+TEST(Utilities, PoolKeepsObjectsInUseAndOtherNamesApart) {
+    engine::World world;
+    world.BeginBuild();
+    auto& pool = world.CreateObject("pool").AddComponent<RecyclingObjectPool>();
+    pool.Templates = {engine::Prefab{"Spark", nullptr}, engine::Prefab{"Smoke", nullptr}};
+    world.EndBuild();
+    engine::GameObject* first = pool.Get("Spark");
+    engine::GameObject* second = pool.Get("Spark");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    pool.Release(*first);
+    // The released object waits for its own name; a request for another name doesn't take it.
+    engine::GameObject* smoke = pool.Get("Smoke");
+    EXPECT_NE(smoke, nullptr);
+    EXPECT_NE(smoke, first);
+    EXPECT_EQ(pool.Get("Spark"), first);
+}
